The caption strip under a contact sheet always has the same height, so a unit with many speech entries or long sheet paragraphs loses the end of its words: whatever does not fit above the lower edge is cut off without a sign. A reviewer then approves a level without having read all of its text. The strip should become as high as the words need, with a little room below them. Sheets whose words are short should keep their present size of 1610 by 650, and the panels and heading should stay where they are.

writeContactSheet creates its surface with a height of kPanelH + kCaptionH, which is 480 + 170 = 650, before it knows anything about the words. The words are put together only after both panels are drawn, and paragraph then draws them from kPanelH + 38 downwards. paragraph limits the width but not the height, so everything below y = 650 lands outside the surface. The comment beside the drawing call even says that such text falls off the sheet. Nothing reports the loss, and the function still returns true when the PNG is written.

That matters because the sheet exists for review, and the words are part of what is reviewed. The text holds the description of each speech entry of the unit and then the unit's sheet paragraphs. The paragraphs come last, so they are the first to vanish. A larger kCaptionH would only move the limit and would add empty space to every short sheet. A smaller font would make the words harder to read. The height therefore has to follow from the text itself.

The wrapped height depends on the font and on where Pango breaks the text, so counting newlines is not enough: a long paragraph takes several rows. Pango already knows the answer once paragraph has set up its layout, and pango_layout_get_pixel_size returns it in whole units. I let paragraph return that height. Its other callers can ignore the result, because what it draws does not change.

The height is needed before the sheet exists, while paragraph needs a cairo context. I therefore call it once on a surface of one pixel, where nearly all the drawing is clipped away, and read the height from that call. I could instead split paragraph into a layout step and a drawing step, but that is more code for one caller. With the same function and the same font, width and size, held in textFont, textW and textSize, the measured text and the drawn text cannot drift apart. The scratch surface uses the same RGB24 format as the sheet, so the font options should match too.

The strip becomes the larger of kCaptionH and kCaptionTextY + textH, where kCaptionTextY is the present offset of 38. The text ends with a newline whenever it is not empty, and Pango counts the empty last line in the height. That gives the margin below the words without another constant. It also means that a sheet whose words only just fit today grows slightly, because the empty line has to fit as well.

Take a line height of 14 as an example; the real value depends on the installed font. Twenty rows need 280 units and would end at 38 + 280 = 318 in a strip of 170, so today only nine rows are whole and the tenth is cut. With the measured height, the empty line makes it 21 rows or 294 units, the strip becomes 332 and the sheet 812 high. Three rows measure 4 * 14 = 56, and 38 + 56 = 94 is below 170, so that sheet stays 650 high. A unit with no words at all also stays at 650.

The words have to be collected before the surface is created, so that loop moves to the top of the function. The order stays the same: speech entries first, then sheet paragraphs. If a panel cannot be drawn, the words have been collected and measured for nothing, which costs little and does not change the result. The scratch context and surface are released straight after measuring, before anything can fail. The signature of writeContactSheet stays as it is, so the call in main.cpp needs no change.

A test should write one sheet for a unit with a few words and check that the PNG is 1610 by 650. A second one with several dozen sheet paragraphs should be 1610 wide and higher than 650. The exact height should not be pinned, since it follows the font metrics of the machine. It is also worth checking that the lowest rows of pixels of the tall sheet have the background colour, which shows that the last words are complete.

@@ -22,7 +22,10 @@
 
 // Placements are given in the same 800 by 480 units as a panel, so their positions need no
 // scaling.
-constexpr int kPanelW = 800, kPanelH = 480, kCaptionH = 170;
+constexpr int kPanelW = 800, kPanelH = 480;
+// The least height of the caption strip, which grows with its words, and the distance from its top
+// to the first of them.
+constexpr int kCaptionH = 170, kCaptionTextY = 38;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -38,9 +41,10 @@
 }
 
 // x and y are the top left corner of the text, which wraps between words at the given width. The
-// height is not limited, so long text runs on downwards.
-void paragraph(cairo_t* cr, const std::string& font, const std::string& text, double x, double y, double width,
-               double size, double grey) {
+// height is not limited, so long text runs on downwards; the height it takes is returned, rounded
+// up.
+int paragraph(cairo_t* cr, const std::string& font, const std::string& text, double x, double y, double width,
+              double size, double grey) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
     // Pango counts in 1/PANGO_SCALE units; the absolute size makes the text height independent of
@@ -53,8 +57,11 @@
     cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, grey, grey, grey);
     pango_cairo_show_layout(cr, layout);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
     pango_font_description_free(desc);
     g_object_unref(layout);
+    return height;
 }
 
 // Colour of the role label: right answers green, wrong ones red, the rest blue.
@@ -185,9 +192,25 @@
 bool writeContactSheet(const Manifest& m, int unitIndex, int stage, const std::string& dir, const std::string& path,
                        const std::string& font, std::string& error) {
     const Unit& u = m.units[unitIndex];
+    // Lists the unit's speech entries with their words, then its own sheet lines.
+    std::string text;
+    for (const auto& e : m.entries)
+        if (e.unit == unitIndex && e.type == EntryType::Speech) text += e.name + ": \u201c" + e.description + "\u201d\n";
+    for (const auto& s : u.sheet) text += s + "\n";
+    // The sheet's height depends on how the words wrap, so they are drawn on a surface of one pixel
+    // first, only to learn their height. The newline at the end counts as an empty line, which
+    // leaves a margin below them.
+    const std::string textFont = "DejaVu Sans";
+    const double textW = 2 * kPanelW - 20, textSize = 12;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* probe = cairo_create(scratch);
+    const int textH = paragraph(probe, textFont, text, 0, 0, textW, textSize, 0.2);
+    cairo_destroy(probe);
+    cairo_surface_destroy(scratch);
+    const int captionH = std::max(kCaptionH, kCaptionTextY + textH);
     // Two panels with a gap of 10 make the sheet 1610 wide; the caption strip below brings the
-    // height to 650.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kPanelW + 10, kPanelH + kCaptionH);
+    // height to 650, or more when the words need it.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kPanelW + 10, kPanelH + captionH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.93);
     cairo_paint(cr);
@@ -205,13 +228,7 @@
         if (!u.stages[stage].first.empty()) heading += " (" + u.stages[stage].first + ")";
         if (!u.title.empty()) heading += " — " + u.title;
         paragraph(cr, font, heading, 12, kPanelH + 8, 2 * kPanelW - 20, 20, 0.1);
-        // Lists the unit's speech entries with their words, then its own sheet lines. Text that
-        // does not fit above the lower edge falls off the sheet.
-        std::string text;
-        for (const auto& e : m.entries)
-            if (e.unit == unitIndex && e.type == EntryType::Speech) text += e.name + ": \u201c" + e.description + "\u201d\n";
-        for (const auto& s : u.sheet) text += s + "\n";
-        paragraph(cr, "DejaVu Sans", text, 12, kPanelH + 38, 2 * kPanelW - 20, 12, 0.2);
+        paragraph(cr, textFont, text, 12, kPanelH + kCaptionTextY, textW, textSize, 0.2);
     }
     // The context is released before the surface is written; the surface has its own reference and
     // is freed after that, whether or not the drawing worked.
